When a PDF print job fails, its error message says too little to act on. A relative file name appears without its folder, and a document that could not be made is reported without its file, pages or resolution. The errors should carry these facts, so that a failed print can be traced.

`End` can fail in two ways, and both messages lack information. If `canvas_.Finish()` returns false, the text is only "the PDF document could not be made", with nothing about which file or what kind of document. If `WriteFileAtomically` fails, the message prints `path_` exactly as it was given. The default printer is constructed with the bare name "Quelmar50.pdf", which means the current folder, so the user is not told which folder refused the file.

For the path, I resolve the name only when a message is built. Making `path_` absolute when the job is created would also change where the file goes if the process changes its current folder before `End`, and a diagnostic should not do that. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, because an exception from it would replace the real print error. If it fails, the message falls back to the path as given. It needs its own error code, separate from the one that holds the reason for the write failure.

For the document failure, the canvas already knows its page count, `DeviceSize()` and `DotsPerInch()`, so the job needs no new members. I read the page count before calling `Finish`, so the number does not depend on what `Finish` does to the canvas. The existing wording stays at the start of the message, and the exception type remains `std::runtime_error`.

Take a denied write to "Quelmar50.pdf" from /home/work. Today the message names "Quelmar50.pdf"; afterwards it names "/home/work/Quelmar50.pdf", followed by the same system reason. A path that is already absolute should read as before. A failed three-page portrait job at 150 dots per inch would add "3 page(s) of 1275 x 1650 pixels at 150 dots per inch" and the file. A test can print to a relative path in a missing folder and check that the error contains the current folder. The `Finish` failure is probably hard to provoke, since the sink reports success.

@@ -21,6 +21,14 @@
 constexpr double kPageWidthInches = 8.5;
 constexpr double kPageHeightInches = 11;
 
+// The path as an error message shows it: with its folder, because a bare file name does not tell
+// where the file was to go. A path that cannot be resolved is shown as it was given.
+std::string PathForMessage(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
 class PdfFileJob final : public PrintJob {
  public:
   // bytes_ is declared before canvas_, so the string exists before the canvas can send bytes to
@@ -41,12 +49,20 @@
     return true;
   }
   void End() override {
-    if (!canvas_.Finish()) throw std::runtime_error("the PDF document could not be made");
+    // Read before Finish, so the count does not depend on what Finish does to the canvas.
+    const int pages = canvas_.PageCount();
+    if (!canvas_.Finish()) {
+      const gdi::Size page = canvas_.DeviceSize();
+      throw std::runtime_error("the PDF document could not be made: " + std::to_string(pages) + " page(s) of " +
+                               std::to_string(page.cx) + " x " + std::to_string(page.cy) + " pixels at " +
+                               std::to_string(canvas_.DotsPerInch()) + " dots per inch for the file " +
+                               PathForMessage(path_));
+    }
     std::error_code error;
     // The file is not touched until the document is finished, so a failed Finish leaves any older
     // file as it was.
     if (!kernel::WriteFileAtomically(path_, bytes_, &error)) {
-      throw std::runtime_error("the PDF file " + path_.string() + " cannot be written: " + error.message());
+      throw std::runtime_error("the PDF file " + PathForMessage(path_) + " cannot be written: " + error.message());
     }
   }
 
